The view tests check mostly names, paths and warnings, so a reader that put a value in the wrong field could still pass. Please have them also check these values:

- an item's class byte and GUID;
- that a local LinkInfo reports no network part, and a network one no volume or local path;
- what `Describe` returns for a whole link: the strings, the application ID, the icon location, whether the target is a folder, and which source the target comes from.

Sample links, damaged ones included, should be held to the documented relation between link and view. The warning cases should fail clearly when a built link does not read back.

`Describe` returns a `LinkView` with many members, but the code that calls it here uses little of that. The helper in the `Warnings` test loops over `Describe(link).warnings` and drops the rest. The sample sweep takes the whole view, but it only passes the view on to `TextLines`, `CommandLines` and `JsonLine`. If `Describe` swapped the working directory and the relative path, neither place would object, because a swapped text still prints as valid JSON.

The item lists have a similar gap. The loop compares `list.path` and `Names(list)` with the row. The `type` and `guid` members of each item are not compared, although `view.h` documents `type` as the class byte and `guid` as belonging to a root or Control Panel item. For the LinkInfo, the local half does not say that the network fields stay empty. The network half checks `volume`, but not the serial or the local path.

I want expectations that rest on documented behaviour, because these checks have to pass against the readers as they are. `view.h` states the order of sources for `target`, says the five strings are `nullopt` when not stored, and says the icon environment block's text takes precedence for the icon. It also says the splitter's warnings come first in the view's list. `builder.h` says which `LinkData` members produce which sections. Those statements are enough to derive every expected value without guessing at wording or layout.

For class bytes, I could add a column to the item table, but then every row would need a hand-copied value that its bytes already contain. A small walker, `ClassBytes`, is better. It steps through the raw list by the size fields alone and collects the third byte of each item that fits. The loop then compares that string with the types that `ReadItems` reports, so every row gains the check and the table stays as it is.

The Control Panel list makes a good worked example. Its 0x1F item is 20 bytes: two for the size, one for the class, one 0x50 byte and 16 for the GUID. Its 0x71 item is 30 bytes, because eleven zero bytes precede the GUID. The walker goes from offset 0 to 20 and then to 50, where only the two bytes of the terminal item remain, and it stops with 0x1F and 0x71 collected. It also stops when a size is below 3 or runs past the end, so it never reads outside the string.

GUIDs get their own short test, because the interesting part is which items carry one. With the Control Panel list, both items should give back the text that their bytes were built from. With a computer, a drive and a file, only the first should have a GUID. Today a `guid` left empty for the Control Panel item goes unnoticed in this loop, whereas the new test fails and shows the missing text.

For the whole link I split the checks by question. One test sets all five strings and the application ID to distinct values and expects each in its own member. It then describes a link with none of them and expects them all to be absent. The distinct values matter, since equal texts would hide a swap. The application ID should also account for the only extra block, with the property store's signature.

The target's source needs a table, because it depends on three independent choices: environment text, item list, and kind of LinkInfo. For a local link, the item list and the LinkInfo name the same path, so that pair cannot show which one won. I therefore test the item list against a network LinkInfo. There the item list gives `C:\dir\a.txt` and the LinkInfo gives `\\SRV\SHARE\dir\a.txt`, and the target must be the former. Without the item list, the same data must give the network path.

The table should also check the sources themselves, so that a correct target cannot hide a missing section. With the environment text `%WINDIR%\a.txt` on a local link, `target` is that text, while `itemList.path` and `linkInfo.localPath` both remain `C:\dir\a.txt`. With no environment text, no item list and no LinkInfo, `target` is absent and prints as a dash. None of the builder's documented reasons to throw applies to that last case.

The icon case is easy to misread. The counted string holds the expanded location, while the view should give the text with variables. I assert both, and I also assert that the icon's block does not appear as the target's environment text. For the folder flag I set the header attributes and the last item's kind consistently. I do not know which of them `Describe` consults, and a disagreement between them is a separate question that these tests should not settle by accident.

The sweep can check more than the absence of faults. For any link, sound or damaged, the four plain strings must match what the splitter stored, the blocks must keep their number and order, and the link's warnings must open the view's list. The icon string joins that check only when no icon environment block is present. I put these relations in one helper, so the new whole-link tests and the sweep share them. I leave the `hasItemList` and `hasLinkInfo` flags out of the helper, because a section cut down to a single byte is a borderline case that the header does not settle.

The `Warnings` helper currently ignores the status of `ReadLink` and says so in a comment. The link used for the mismatched LinkInfo ignores it as well. If a build stopped reading back, the failure would show up as a strange warning text instead of its cause. A shared function that builds, reads and expects `kLink` fixes both, and the comment about the unchecked status goes away with it. It uses a non-fatal expectation because it has to return a value, and a fatal gtest assertion only works in a function returning `void`.

Two tests already spell out the same link to `C:\dir\a.txt`, and the new ones need it too, so it becomes one function that returns fresh `LinkData`. Each test then changes its own copy. The `LinkInfo` test still sets its serial and label afterwards, and the `Warnings` cases still start with no strings set, so their expected texts do not move.

Optional texts are compared through a helper that prints a dash for an absent value, which is the convention the item table already uses for paths. It keeps failure output readable as UTF-8 and needs `<optional>` for its parameter type. The one ambiguity is a stored text that is itself a single dash. None of the handwritten cases uses one, and in the sweep it would at worst hide a difference for that exact text.

@@ -1,8 +1,9 @@
 /*
  * Tests the link readers against hand-built and sample bytes: ReadItems on item lists,
  * ReadLinkInfo on builder output and damaged copies, ReadBlock on extra data blocks, Describe's
- * warnings, time and GUID text, and a sweep over sample files that are whole, cut short or
- * bit-flipped. The helpers Wide, Item, Guid and FileEntry assemble the raw item bytes that the
+ * warnings and the fields it fills, time and GUID text, and a sweep over sample files that are
+ * whole, cut short or bit-flipped, each view held against the link it was made from
+ * (ExpectFollowsLink). The helpers Wide, Item, Guid and FileEntry assemble the raw item bytes that the
  * tables feed in. Each table row pairs input bytes with the expected path, names or fields and the
  * warnings joined by ';'. Links come from BuildLinkFile and then ReadLink, and some are edited
  * before Describe runs.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,65 @@
   // The size counts itself and the trailing U16, which repeats the block's offset within the item.
   block = U16(block.size() + 4) + block + U16(at);
   return Item(type, rest + block);
+}
+
+// The text as UTF-8, or "-" for none.
+string OrDash(const std::optional<u16string>& text) { return Utf8(text.value_or(u"-")); }
+
+// The class bytes of a list's items, found by the items' sizes alone, up to the first item that
+// does not fit.
+string ClassBytes(const string& items) {
+  auto byte = [&items](std::size_t at) { return static_cast<unsigned char>(items[at]); };
+  string out;
+  for (std::size_t at = 0; at + 3 <= items.size();) {
+    const auto size = static_cast<std::size_t>(byte(at) | (byte(at + 1) << 8));
+    if (size < 3 || size > items.size() - at) break;
+    out += items[at + 2];
+    at += size;
+  }
+  return out;
+}
+
+// A local link to the file a.txt in the folder dir of drive C, with nothing else set.
+LinkData FileData() {
+  LinkData d;
+  d.targetPath = u"C:\\dir\\a.txt";
+  d.drive = u'C';
+  d.items = {{u"dir", true}, {u"a.txt", false}};
+  return d;
+}
+
+// The link that the builder's file for `d` reads as.
+Link Built(const LinkData& d) {
+  Link link;
+  EXPECT_EQ(ReadLink(BuildLinkFile(d), link), ReadStatus::kLink);
+  return link;
+}
+
+// What holds between any link, sound or damaged, and its view: the strings as stored, the blocks
+// in file order, the splitter's warnings first.
+void ExpectFollowsLink(const Link& link, const LinkView& view) {
+  auto stored = [&link](StringId id) {
+    const CountedString& s = link.string(id);
+    return s.stored() ? Utf8(s.text) : string("-");
+  };
+  EXPECT_EQ(OrDash(view.description), stored(StringId::kDescription));
+  EXPECT_EQ(OrDash(view.relativePath), stored(StringId::kRelativePath));
+  EXPECT_EQ(OrDash(view.workingDir), stored(StringId::kWorkingDir));
+  EXPECT_EQ(OrDash(view.arguments), stored(StringId::kArguments));
+  // An icon environment block speaks before the icon location's own string.
+  const bool iconBlock = std::any_of(link.blocks.begin(), link.blocks.end(), [](const ExtraBlock& b) {
+    return b.signature == signature::kIconEnvironment;
+  });
+  if (!iconBlock) {
+    EXPECT_EQ(OrDash(view.iconLocation), stored(StringId::kIconLocation));
+  }
+  ASSERT_EQ(view.blocks.size(), link.blocks.size());
+  for (std::size_t i = 0; i < link.blocks.size(); ++i) {
+    EXPECT_EQ(view.blocks[i].signature, link.blocks[i].signature) << i;
+  }
+  ASSERT_GE(view.warnings.size(), link.warnings.size());
+  EXPECT_TRUE(std::equal(link.warnings.begin(), link.warnings.end(), view.warnings.begin()));
 }
 
 // One ReadItems case: raw list bytes, the expected path, the Names() text and the ';'-joined
@@ -142,17 +203,38 @@
     for (const string& s : warnings) w += s + ";";
     EXPECT_EQ(w, row.warnings);
     // An absent path prints as "-", matching the rows' placeholder.
-    EXPECT_EQ(Utf8(list.path.value_or(u"-")), row.path);
+    EXPECT_EQ(OrDash(list.path), row.path);
     EXPECT_EQ(Names(list), row.names);
-  }
+    string types;
+    for (const lnk::Item& i : list.items) types += static_cast<char>(i.type);
+    EXPECT_EQ(types, ClassBytes(row.items));
+  }
+}
+
+// Root and Control Panel items carry their GUID; a drive and a file have none.
+TEST(LinkView, ItemGuids) {
+  const char* panel = "{26EE0668-A00A-44D7-9371-BEB064C98683}";
+  const char* applet = "{BB06C0E4-D293-4F75-8A90-CB05B6477EEE}";
+  std::vector<string> warnings;
+  ItemList list = ReadItems(
+      Item(0x1F, "\x50" + Guid(panel)) + Item(0x71, string(11, '\0') + Guid(applet)) + U16(0), warnings);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].guid, panel);
+  EXPECT_EQ(list.items[1].guid, applet);
+
+  list = ReadItems(Item(0x1F, "\x50" + Guid(kComputer)) + Item(0x2F, "C:\\" + string(19, '\0')) +
+                       FileEntry(0x32, u"f", u"f", 0) + U16(0),
+                   warnings);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].guid, kComputer);
+  EXPECT_EQ(list.items[1].guid, "");
+  EXPECT_EQ(list.items[2].guid, "");
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The LinkInfo as the builder writes it, and with its offsets damaged.
 TEST(LinkView, LinkInfo) {
-  LinkData d;
-  d.targetPath = u"C:\\dir\\a.txt";
-  d.drive = u'C';
-  d.items = {{u"dir", true}, {u"a.txt", false}};
+  LinkData d = FileData();
   d.driveSerial = 0x1234ABCD;
   d.volumeLabel = u"DATA";
   Link link;
@@ -167,6 +249,10 @@
   EXPECT_EQ(v.volumeLabel, u"DATA");
   EXPECT_EQ(v.localPath, u"C:\\dir\\a.txt");
   EXPECT_TRUE(v.singleByteBasePath);
+  // A local link says nothing of a network.
+  EXPECT_FALSE(v.network);
+  EXPECT_EQ(v.networkShare, u"");
+  EXPECT_EQ(v.networkPath, u"");
 
   // Reuses `d`, so the items and target path stay; only the location and the network fields
   // change.
@@ -175,7 +261,12 @@
   d.pathSuffix = u"dir\\a.txt";
   ASSERT_EQ(ReadLink(BuildLinkFile(d), link), ReadStatus::kLink);
   v = ReadLinkInfo(link.linkInfo, warnings);
+  EXPECT_TRUE(v.network);
+  // `d` still has its serial, but a network link stores no volume and no local path.
   EXPECT_FALSE(v.volume);
+  EXPECT_EQ(v.driveSerial, 0u);
+  EXPECT_EQ(v.localBasePath, u"");
+  EXPECT_EQ(v.localPath, u"");
   EXPECT_EQ(v.networkShare, u"\\\\SRV\\\u00C9T\u00C9");  // from the Unicode copy
   EXPECT_EQ(v.pathSuffix, u"dir\\a.txt");
   EXPECT_EQ(v.networkPath, u"\\\\SRV\\\u00C9T\u00C9\\dir\\a.txt");
@@ -261,19 +352,13 @@
   // Builds and reads the link, lets `change` edit it, then returns Describe's warnings, each
   // followed by ';'.
   auto warnings = [](const LinkData& d, auto&& change) {
-    Link link;
-    // The read status is not checked here; the baseline case with `none` shows the build reads
-    // cleanly.
-    ReadLink(BuildLinkFile(d), link);
+    Link link = Built(d);
     change(link);
     string w;
     for (const string& s : Describe(link).warnings) w += s + ";";
     return w;
   };
-  LinkData d;
-  d.targetPath = u"C:\\dir\\a.txt";
-  d.drive = u'C';
-  d.items = {{u"dir", true}, {u"a.txt", false}};
+  LinkData d = FileData();
   auto none = [](Link&) {};
   EXPECT_EQ(warnings(d, none), "");
   // One character past the 260 the expected warning names.
@@ -295,8 +380,7 @@
   // Differs from `d` only in the target path; its LinkInfo is pasted into d's link so only the
   // local path disagrees.
   other.targetPath = u"C:\\other\\a.txt";
-  Link elsewhere;
-  ReadLink(BuildLinkFile(other), elsewhere);
+  const Link elsewhere = Built(other);
   EXPECT_EQ(warnings(d, [&](Link& l) { l.linkInfo = elsewhere.linkInfo; }),
             "the item list and the LinkInfo's local path name different targets;");
   // A flag for a block that is not there.
@@ -306,6 +390,101 @@
               SetHeaderFields(l.header);
             }),
             "the link says its target has variables, but holds no environment block;");
+}
+
+// Each string of the link in its own field, and none where none is stored.
+TEST(LinkView, DescribeStrings) {
+  LinkData d = FileData();
+  d.description = u"Some notes";
+  d.relativePath = u".\\a.txt";
+  d.workingDirectory = u"C:\\dir";
+  d.arguments = u"-x";
+  d.iconLocation = u"C:\\dir\\a.ico";
+  d.appId = u"Example.App";
+  const Link link = Built(d);
+  const LinkView v = Describe(link);
+  ExpectFollowsLink(link, v);
+  EXPECT_EQ(OrDash(v.description), "Some notes");
+  EXPECT_EQ(OrDash(v.relativePath), ".\\a.txt");
+  EXPECT_EQ(OrDash(v.workingDir), "C:\\dir");
+  EXPECT_EQ(OrDash(v.arguments), "-x");
+  EXPECT_EQ(OrDash(v.iconLocation), "C:\\dir\\a.ico");
+  EXPECT_EQ(OrDash(v.appId), "Example.App");
+  // Only the application ID needs an extra block.
+  ASSERT_EQ(v.blocks.size(), 1u);
+  EXPECT_EQ(v.blocks[0].signature, signature::kPropertyStore);
+
+  const LinkView bare = Describe(Built(FileData()));
+  for (const auto* text : {&bare.description, &bare.relativePath, &bare.workingDir, &bare.arguments,
+                           &bare.iconLocation, &bare.environmentTarget, &bare.appId}) {
+    EXPECT_EQ(OrDash(*text), "-");
+  }
+  EXPECT_TRUE(bare.blocks.empty());
+}
+
+// The target comes from the first source that the link has: the environment block, the item list,
+// the LinkInfo.
+TEST(LinkView, DescribeTarget) {
+  using Location = LinkData::Location;
+  struct Row {
+    const char* what;
+    const char16_t* environment;  // "" for none
+    bool idList;
+    Location location;
+    const char* target;  // "-" for none
+  };
+  const Row rows[] = {
+      {"the environment block before the rest", u"%WINDIR%\\a.txt", true, Location::kLocal, "%WINDIR%\\a.txt"},
+      {"the environment block alone", u"%WINDIR%\\a.txt", false, Location::kNone, "%WINDIR%\\a.txt"},
+      {"the item list before the LinkInfo", u"", true, Location::kNetwork, "C:\\dir\\a.txt"},
+      {"the LinkInfo's local path", u"", false, Location::kLocal, "C:\\dir\\a.txt"},
+      {"the LinkInfo's network path", u"", false, Location::kNetwork, "\\\\SRV\\SHARE\\dir\\a.txt"},
+      {"no source at all", u"", false, Location::kNone, "-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LinkData d = FileData();
+    d.environmentTarget = row.environment;
+    d.idList = row.idList;
+    d.location = row.location;
+    if (row.location == Location::kNetwork) {
+      d.netName = u"\\\\SRV\\SHARE";
+      d.pathSuffix = u"dir\\a.txt";
+    }
+    const LinkView v = Describe(Built(d));
+    EXPECT_EQ(OrDash(v.target), row.target);
+    // The sources that were passed over are still shown, each in its own place.
+    EXPECT_EQ(OrDash(v.environmentTarget), d.environmentTarget.empty() ? "-" : "%WINDIR%\\a.txt");
+    EXPECT_EQ(v.hasItemList, row.idList);
+    EXPECT_EQ(OrDash(v.itemList.path), row.idList ? "C:\\dir\\a.txt" : "-");
+    EXPECT_EQ(v.hasLinkInfo, row.location != Location::kNone);
+    EXPECT_EQ(Utf8(v.linkInfo.localPath), row.location == Location::kLocal ? "C:\\dir\\a.txt" : "");
+    EXPECT_EQ(Utf8(v.linkInfo.networkPath),
+              row.location == Location::kNetwork ? "\\\\SRV\\SHARE\\dir\\a.txt" : "");
+  }
+}
+
+TEST(LinkView, DescribeIconAndFolder) {
+  // The icon as typed, from its block, though the string holds where it leads.
+  LinkData d = FileData();
+  d.iconLocation = u"C:\\Windows\\a.ico";
+  d.environmentIcon = u"%WINDIR%\\a.ico";
+  const Link link = Built(d);
+  const LinkView v = Describe(link);
+  EXPECT_EQ(Utf8(link.string(StringId::kIconLocation).text), "C:\\Windows\\a.ico");
+  EXPECT_EQ(OrDash(v.iconLocation), "%WINDIR%\\a.ico");
+  // The icon's block is not taken for the target's.
+  EXPECT_EQ(OrDash(v.environmentTarget), "-");
+  EXPECT_EQ(OrDash(v.target), "C:\\dir\\a.txt");
+
+  // The header's attributes and the last item agree in both links.
+  d = FileData();
+  d.targetAttributes = d.items.back().attributes = 0x20;
+  EXPECT_EQ(Describe(Built(d)).targetIsFolder, std::optional<bool>(false));
+  d.targetPath = u"C:\\dir";
+  d.items.pop_back();
+  d.targetAttributes = d.items.back().attributes = 0x10;
+  EXPECT_EQ(Describe(Built(d)).targetIsFolder, std::optional<bool>(true));
 }
 
 TEST(LinkView, TimesAndGuids) {
@@ -342,6 +521,7 @@
         EXPECT_FALSE(link.warnings.empty()) << bytes.size();  // a link cut short says so
       }
       const LinkView view = Describe(link);
+      ExpectFollowsLink(link, view);
       mklnk::cli::TextLines(u"x.lnk", link, view);
       mklnk::cli::CommandLines(u"x.lnk", link, view, false);
       const u16string json = mklnk::cli::JsonLine(u"x.lnk", link, view);
